The type tables in Korvane/VehicleTypes.cpp depend on a numbering rule that is written only in a comment: an entry's two-digit number is its place plus one, except for the last entry. A mistyped or repeated number still compiles, and a caption can then silently stop being found. The valid 99 codes also miss the direct lookup and need a hash map built at run time. A table that breaks the numbering should fail the build, and every catalogue code should be found directly from its digits. Captions returned for known and unknown codes must stay as they are.

TypeCaption has two ways to find a code today. It first checks the shape of the code, turns the last two digits into a number, and looks at the entry whose place is that number minus one. If that entry carries the same code, its caption is returned. Any other code goes to captions, a function-local unordered_map that is filled from the whole kCatalogue on the first miss.

The direct path works because of the rule in the comment above kGroup1: except for the last entry of each table, the two-digit number is the place plus one. Nothing checks that rule. The comparison with group[number - 1].code only stops a wrong caption from being returned. It does not tell anyone that the table is wrong, because the map takes over quietly.

A slip while editing a table shows the cost. Suppose entry 6 of kGroup1 is typed as "CM1_08" instead of "CM1_07", while entry 7 also carries "CM1_08". TypeCaption("CM1_08") matches entry 7 and looks healthy. TypeCaption("CM1_07") fails the comparison at entry 6, misses in the map as well, and returns an empty string_view. The caption at entry 6 can no longer be reached by any code, yet the file compiles without complaint.

The map also does work that the numbering makes unnecessary. The last entry of each table is a perfectly valid type, but its number is 99, so the bounds check rejects it. For "CM1_99" the number is 99 and the table has 21 entries, so the first such lookup builds a map of all four tables on the heap, and each later one hashes the string. Unknown codes take the same route, only to learn that they are unknown.

Both problems have one cause: the lookup cannot trust the tables, so it carries a fallback. The tables are constexpr already, so the compiler can verify the rule. If kCatalogue becomes constexpr too, a constexpr function can walk all the groups, and a static_assert can refuse to build when an entry is out of place. After that, the digits alone decide the entry and the map has no purpose left.

I considered keeping the map and adding only the assertion. That would catch the slip, but it would leave a fallback whose sole remaining job is to find the four last entries, which one comparison with 99 does. A binary search over the codes would also remove the map, but it needs its own ordering rule and still would not notice a missing number. A check at run time would report the mistake only once the program is running, whereas the data is fully known when it is compiled.

The lookup and the check must read a code in the same way, otherwise the check proves nothing about the lookup. I therefore want one function, SplitCode, which returns the group and the number, or group 0 when the code has the wrong shape. It accepts exactly six characters: "CM", a group from '1' to '4', an underscore and two decimal digits. Only one string gives any particular pair of group and number, so once the tables are verified, TypeCaption no longer has to compare the whole code.

NumberedByPlace then states the rule completely. Each entry must carry the group of its table, the last entry must carry kLastNumber, and every other entry must carry its place plus one. It also rejects an empty group, which covers a kCatalogue slot left without a table if kTypeGroups grows. A table with more than 99 entries is refused as well, because an ordinary entry would then need the number 99 or something that does not fit in two digits.

The bound in the new lookup deserves care. Number 99 goes to group.back(), and any other number must be at least 1 and strictly less than group.size(). The strict comparison matters for "CM1_21". Today 21 passes the check against 21 entries, the comparison with "CM1_99" at entry 20 fails, and the map gives an empty result. With the map gone, an inclusive bound would return the last entry's caption for a code that does not exist. With the strict bound, 21 is rejected and the result is still empty.

Known codes keep their captions. "CM1_07" gives number 7 and reaches entry 6, "前四后六", both now and afterwards. "CM1_99" gets its caption from the map today and will get the same caption from the last entry of the table. "CM1_00" is empty in both cases, since number 0 fails the lower bound. The returned string_view still refers to the static tables, so its lifetime does not change.

QualifiedTypeCaptionOfCode reads the group from the third character on its own, with a looser test than TypeCaption uses. For "CMx" it computes 72 as the group, which is harmless because the caption is empty and QualifiedTypeCaption ignores a group outside 1 to 4. It should take the group from SplitCode, so that the code format is described in one place. "CM2_99" still gives group 2 and "其他(货厢结构)", and an unknown code still gives an empty string. The fleet grid uses this function or TypeCaption for its model cells, so both results have to stay exactly the same.

The price is that a table can no longer skip a number. Today a gap is tolerated through the map, and the present comment even mentions that case. I think refusing it is right, because the numbering is the documented convention and the search also keeps its text signatures in an array indexed by group and number. Someone who really needs to retire a type will have to change the rule deliberately. The comments that describe the map and the fallback become false, so they have to be rewritten with the code.

The static_assert itself guards the numbering, so a test does not need to repeat that. A test should walk TypeGroup for groups 1 to 4 and expect TypeCaption(entry.code) to equal entry.caption, which covers the last entries as well. It should also expect an empty caption for "CM1_00", "CM1_21", "CM5_01", "CM1_7" and an empty string. For the qualified form, "CM2_99" should give "其他(货厢结构)", and an unknown code should give an empty string.

@@ -1,21 +1,22 @@
 /*
  * Keeps four constant tables of vehicle types, views them through one catalogue indexed by group
  * minus one, and answers lookups by group, by code and by caption. A code is found by its digits
- * straight in its table where the entry at that place carries it; any other code goes through a
- * hash map built on the first miss. Qualified captions append the group header in brackets only
+ * straight in its table; the build fails when a table's numbering does not allow that, so there is
+ * no other way to look one up. Qualified captions append the group header in brackets only
  * when a caption occurs in more than one group, which is found by scanning every table.
  */
 #include "Korvane/VehicleTypes.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace Korvane {
 namespace {
 
-// Except the last entry of each table, an entry's two-digit number is its place plus one, which is
-// what lets TypeCaption index it directly: "CM1_07" is entry 6 of this table.
+// Except the last entry of each table, which is numbered 99, an entry's two-digit number is its
+// place plus one. That lets TypeCaption index it directly: "CM1_07" is entry 6 of this table.
+// NumberedByPlace below holds every table to this when the file is compiled.
 constexpr TTypeEntry kGroup1[] = {
     {"CM1_01", "半挂一拖二"},   {"CM1_02", "半挂一拖三"}, {"CM1_03", "半挂二拖二"}, {"CM1_04", "半挂二拖三"},
     {"CM1_05", "前四后四半挂"}, {"CM1_06", "前四后四"},   {"CM1_07", "前四后六"},   {"CM1_08", "前四后八"},
@@ -48,11 +49,43 @@
 
 // Index is group minus one, in the same order as kGroupHeaders; the spans view the static tables,
 // so every string_view handed out stays valid for the whole process.
-const std::array<std::span<const TTypeEntry>, kTypeGroups> kCatalogue = {
+constexpr std::array<std::span<const TTypeEntry>, kTypeGroups> kCatalogue = {
     std::span<const TTypeEntry>(kGroup1), std::span<const TTypeEntry>(kGroup2), std::span<const TTypeEntry>(kGroup3),
     std::span<const TTypeEntry>(kGroup4)};
 
 constexpr std::string_view kGroupHeaders[kTypeGroups] = {"拖挂及轮轴", "货厢结构", "特殊功能", "厂商品牌"};
+
+// The number of the last entry of every table, whatever the table's length.
+constexpr std::size_t kLastNumber = 99;
+
+// A code taken apart; the group is 0 when the code is not "CM", a group from 1 to 4, "_" and two digits.
+struct TCodeParts {
+  int group = 0;
+  std::size_t number = 0;
+};
+
+constexpr TCodeParts SplitCode(std::string_view code) {
+  if (code.size() != 6 || code.substr(0, 2) != "CM" || code[3] != '_' || code[2] < '1' ||
+      code[2] > '0' + kTypeGroups || code[4] < '0' || code[4] > '9' || code[5] < '0' || code[5] > '9')
+    return {};
+  return {code[2] - '0', static_cast<std::size_t>((code[4] - '0') * 10 + (code[5] - '0'))};
+}
+
+// Whether every entry carries its table's group and the number that TypeCaption finds it by. A table
+// longer than kLastNumber would need that number twice, and a group without a table is a mistake too.
+constexpr bool NumberedByPlace() {
+  for (std::size_t index = 0; index < kCatalogue.size(); ++index) {
+    const std::span<const TTypeEntry> group = kCatalogue[index];
+    if (group.empty() || group.size() > kLastNumber) return false;
+    for (std::size_t place = 0; place < group.size(); ++place) {
+      const TCodeParts parts = SplitCode(group[place].code);
+      const std::size_t number = place + 1 == group.size() ? kLastNumber : place + 1;
+      if (parts.group != static_cast<int>(index) + 1 || parts.number != number) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumberedByPlace(), "a vehicle type's code does not match its group or its place in the table");
 
 }  // namespace
 
@@ -67,26 +100,13 @@
 }
 
 std::string_view TypeCaption(std::string_view code) {
-  // Codes are "CM", the group, "_" and two digits: most are found by their place at once.
-  if (code.size() == 6 && code.substr(0, 2) == "CM" && code[3] == '_' && code[2] >= '1' && code[2] <= '4' &&
-      code[4] >= '0' && code[4] <= '9' && code[5] >= '0' && code[5] <= '9') {
-    // The check above limits code[2] to '1'..'4', so this index is always 0 to 3.
-    const std::span<const TTypeEntry> group = kCatalogue[static_cast<std::size_t>(code[2] - '1')];
-    const std::size_t number = static_cast<std::size_t>((code[4] - '0') * 10 + (code[5] - '0'));
-    // Comparing the whole code keeps a table whose numbering skips from returning the wrong
-    // caption; "CM1_99" gives 99, larger than the table's 21 entries, and goes on to the map.
-    if (number >= 1 && number <= group.size() && code == group[number - 1].code) return group[number - 1].caption;
-  }
-  // A function-local static, so the map is built once, on the first code the direct path misses,
-  // and its initialisation is thread-safe; keys and values view the static tables.
-  static const std::unordered_map<std::string_view, std::string_view> captions = [] {
-    std::unordered_map<std::string_view, std::string_view> all;
-    for (const std::span<const TTypeEntry> group : kCatalogue)
-      for (const TTypeEntry& entry : group) all.emplace(entry.code, entry.caption);
-    return all;
-  }();
-  const auto it = captions.find(code);
-  return it == captions.end() ? std::string_view() : it->second;
+  const TCodeParts parts = SplitCode(code);
+  if (parts.group == 0) return std::string_view();
+  const std::span<const TTypeEntry> group = kCatalogue[static_cast<std::size_t>(parts.group - 1)];
+  if (parts.number == kLastNumber) return group.back().caption;
+  // Strictly below the size: the last entry answers to kLastNumber alone, so "CM1_21" is unknown
+  // although the table has 21 entries.
+  return parts.number >= 1 && parts.number < group.size() ? group[parts.number - 1].caption : std::string_view();
 }
 
 // Counts groups, not entries: a caption listed twice within one group still counts once. "其他" is
@@ -110,10 +130,9 @@
 }
 
 std::string QualifiedTypeCaptionOfCode(std::string_view code) {
-  // The group is the third character's digit; "CM2_99" gives group 2 and "其他(货厢结构)". An unknown
-  // code has an empty caption, which no group holds, so the result is empty.
-  const int group = code.size() > 2 && code.substr(0, 2) == "CM" ? code[2] - '0' : 0;
-  return QualifiedTypeCaption(TypeCaption(code), group);
+  // "CM2_99" splits into group 2 and number 99 and gives "其他(货厢结构)". An unknown code has an empty
+  // caption, which no group holds, so the result is empty.
+  return QualifiedTypeCaption(TypeCaption(code), SplitCode(code).group);
 }
 
 }  // namespace Korvane
